Some peers send RTP and RTCP on a single port, as RFC 5761 allows. Over UDP, the session treats whatever arrives on an RTP socket as RTP, so such a peer's reports reach the packet sink as media, and the report sink never hears of them. Please accept RTCP on the RTP sockets: standard RTCP packets (types 200 to 204) arriving there should go to the report sink, under the id of the socket they came in on, and should not count towards the highest sequence number. Without a report sink they are discarded. The peer's address must still be announced. Our own reports keep going out as they do now.

On UDP the session gives RTP and RTCP a port each, and `receiveRtpDatagram` relies on that completely. Once a datagram has been read and there is a packet sink, the only questions asked of it are whether its RTP header lies inside it and whether it is within `RTPPacket::kMaxCapacity`. Nothing checks whether it is RTP at all. RFC 5761 lets a peer put both protocols on one port, and RTCP from such a peer passes through this function as if it were media.

A sender report without report blocks shows the effect. It is 28 bytes long and begins with 0x80, 200 and a length field of 6. Read as RTP, that is version 2 with no CSRC entries and no extension, so `header` is 12 and the payload length becomes 16. The length field lies where RTP keeps its sequence number, so `highestSequence_` is raised to 6 if it was lower, and the packet sink is handed 16 bytes of report fields as media. An empty receiver report fares differently: its 8 bytes are shorter than the fixed 12-byte header, so `rtpDatagramHeaderLength` gives `kRtpHeaderOutside`. In neither case does the report sink learn anything.

The two protocols can be told apart by the second byte. In RTCP it is the packet type; in RTP it is the marker bit followed by a seven-bit payload type. Types 200 to 204 therefore match payload types 72 to 76 with the marker set, which the RTP audio/video profile reserves for exactly this reason. I want `isRtcpDatagram` to accept that range only, together with version 2 and at least the four bytes of an RTCP header. RFC 5761 describes a wider range, 192 to 223, but taking all of it would also claim marked packets with payload types 64 to 71 and 77 to 95, which a sender may be using for media today.

I considered also requiring the first length field to fit the datagram before calling it RTCP. That would send a damaged report back down the RTP path, where it could again look like media, so the check looks only at the version and the type. `splitRtcp` already walks the parts by their length fields and is the right place to judge them. Reusing it also means that reports from a shared port are cut up the same way as those from the separate RTCP port.

The new branch has to come before the `packetSink_` test, because a session with only a report sink should still receive these reports. With no report sink the datagram has been read and is simply discarded, so it does not stay in the socket and wake later waits. The parts carry the id of the RTP socket, 100 or 102, rather than that of an RTCP socket, since that is where they arrived. A report sink that filters by socket id would have to allow for this, which still has to be checked in the sinks the program uses.

The peer address needs some care. Today an RTCP datagram on the local RTP socket can teach the session its peer, and that should continue, so the branch calls `trackPeer` for `kLocalRtp` before splitting. It does so only when a packet sink is set. `trackPeer` announces an address only when it changes, so recording one with no sink to tell would probably leave a sink installed later without the announcement.

With the new lines, the 28-byte sender report goes to `splitRtcp`, leaves `highestSequence_` alone and never becomes an `RTPPacket`. The 8-byte receiver report takes the same route. A marked packet with payload type 96 has 224 as its second byte, so it carries on through the header check as before, and so does payload type 72 without the marker, whose second byte is 72.

A test should send a sender report to the local RTP port and expect one call on the report sink with id 102, none to `onRTPPacket`, and an unchanged highest sequence number. It should also cover the 8-byte receiver report, a session with no report sink, and a marked packet with payload type 96 that still arrives as media. Sending needs no change: a peer that also wants to receive our reports on its RTP port would need that negotiated, which is a separate matter. The two overview comments should say that RTCP is now accepted on either port.

@@ -2,9 +2,10 @@
  * Runs an RTP session over datagram sockets. pollUdp drives one round: it sends at most one queued
  * packet, waits for the sockets, reads one datagram from each readable one and, when the interval
  * has passed, sends a report. RTP datagrams are checked and copied into pooled packets for the
- * sink; RTCP datagrams are first split into their parts. The send counts and the highest sequence
- * number gathered on the way go into the reports that sendReport builds. Apart from sendReport,
- * the methods here take no lock themselves and rely on the caller holding it.
+ * sink; RTCP datagrams, also those that arrive on an RTP socket, are first split into their parts.
+ * The send counts and the highest sequence number gathered on the way go into the reports that
+ * sendReport builds. Apart from sendReport, the methods here take no lock themselves and rely on
+ * the caller holding it.
  */
 #include <algorithm>
 #include <array>
@@ -26,7 +27,8 @@
 
 // RTP over UDP with RTCP: a socket pair each way (the RTP port and the one above it for
 // RTCP), paced sending with a short history of what went out, the peer learnt from what
-// arrives, and the periodic sender or receiver report.
+// arrives, and the periodic sender or receiver report. Reports go out on the RTCP socket only;
+// incoming RTCP is taken on either port, for peers that send both on one (RFC 5761).
 
 namespace rv {
 
@@ -34,6 +36,21 @@
 
 constexpr const char* kSdesText = "tomvar";
 constexpr uint8_t kSdesCname = 3;
+
+// The RTCP types looked for on an RTP socket: sender report to application-defined. As the second
+// byte of an RTP packet they would be the payload types 72 to 76 with the marker set, which the
+// RTP profile keeps free for this purpose.
+constexpr uint8_t kFirstRtcpType = CRTCPPacket::kSenderReport;
+constexpr uint8_t kLastRtcpType = 204;
+constexpr uint8_t kVersionMask = 0xC0;
+
+// Whether a datagram from an RTP socket is RTCP. Only the version and the first type are looked
+// at; the lengths of the parts are checked when the datagram is split.
+bool isRtcpDatagram(std::span<const uint8_t> datagram) {
+  if (datagram.size() < static_cast<size_t>(CRTCPPacket::kHeaderBytes)) return false;
+  if ((datagram[0] & kVersionMask) != RTPPacket::kVersion2) return false;
+  return datagram[1] >= kFirstRtcpType && datagram[1] <= kLastRtcpType;
+}
 
 }  // namespace
 
@@ -101,11 +118,20 @@
   platform::NetAddress from;
   const int32_t n = platform::netReceiveFrom(socketOf(id)->socketHandle(), datagram_.data(), datagram_.size(), from);
   if (n < 0) return false;
+  const auto size = static_cast<size_t>(n);
+  // A peer may send its RTCP to the RTP port as well. This comes before the test of the packet
+  // sink, since a session with only a report sink wants these too.
+  if (isRtcpDatagram({datagram_.data(), size})) {
+    // trackPeer announces an address once, so it is not called while there is no sink to tell.
+    if (id == kLocalRtp && packetSink_ != nullptr) trackPeer(id, from.address, from.port);
+    // The parts carry the id of the RTP socket they arrived on.
+    if (reportSink_ != nullptr) splitRtcp(id, datagram_.data(), size);
+    return true;
+  }
   // The datagram is read even when nobody wants it; left in the socket, it would keep the socket
   // readable and wake every later wait.
   if (packetSink_ == nullptr) return true;
   // The CSRC list and the extension must lie inside the datagram.
-  const auto size = static_cast<size_t>(n);
   const int32_t header = rtpDatagramHeaderLength({datagram_.data(), size});
   // This test must come before the copy: the result of reserve is ignored below and memcpy writes
   // n bytes.
@@ -119,6 +145,7 @@
   // The header length covers the CSRC list and the extension. A 172-byte datagram with a plain
   // 12-byte header leaves a payload of 160.
   p->setPayloadLength(n - header);
+  // RTCP has left this function above; its length field would be taken for a sequence number here.
   highestSequence_ = std::max<int32_t>(highestSequence_, p->sequenceNumber());
   // Only the local socket teaches the session its peer, and it does so before delivery, so the
   // sink knows the address by the time the first packet reaches it.
